While a grid window is being enlarged, every paint at a new, larger size replaces the memory that holds its kept picture, even when the window has grown by one pixel. After the window becomes much smaller, the large memory is still kept. Small enlargements should mostly reuse what is there, and a much smaller window should give the excess back. What appears on the screen must not change.

Paint creates m_surface with exactly the client width and height, and replaces it as soon as either side of the surface is less than the client size. That test only looks for a surface that is too small. As a result, a slow drag of the window border calls Release and cairo_surface_create_similar_image at each paint that finds the window larger than before. In the other direction nothing happens: a surface made for a maximized window passes the test for any smaller size and stays allocated.

I want some slack in both directions. RoomFor rounds a window side up to a multiple of 64 pixels, and Serves decides whether the present surface can stay. It must still cover the window, and its area must be at most four times the area that a new surface would get. I prefer a fixed step to proportional growth such as doubling, because a label window is probably long and thin, and 64 pixels bounds the waste on its short side. Releasing the surface on every shrink would be simpler, but a border dragged back and forth would then allocate again and again. The factor of four keeps those two cases apart.

Take a window of 800 by 600 that is widened one pixel at a time. Today the surface is 800 by 600, so a paint at width 801 replaces it, and so does one at 802. With the rounding the first surface is 832 by 640, widths up to 832 reuse it, and width 833 leads to one of 896 by 640. For shrinking, take 1920 by 1080, which gets 1920 by 1088, or 2088960 pixels. At 640 by 400 a new surface would be 640 by 448, or 286720 pixels. Four times that is 1146880, so the large surface is released, whereas today it stays. At 960 by 600 the limit is 2457600 pixels, so the surface is kept.

The area limit is computed from the rounded sides, not from the client size. A freshly made surface therefore always satisfies Serves for the size it was made for, and even a tiny window cannot replace its surface on every paint. The products are computed in size_t, because four times the area of a very large window would overflow an int. Cairo image surfaces end at 32767 pixels per side, so RoomFor returns the plain length when rounding would pass that limit: 32750 stays 32750 instead of becoming 32768, and a size that works today does not start to fail.

The surface can already be larger than the window today, after any shrink, so the rest of the painting should cope with the spare pixels at the right and bottom. A replaced surface starts without a picture, and I rely on the same Release call as now to get it fully redrawn; that should be checked for the shrinking case too. A test should paint at 800, 801 and 833 pixels wide and then at a much smaller size, and compare the visible pixels with those of a newly opened window of the same size.

@@ -31,6 +31,28 @@
         gc.*(&ContextSize::m_height) = size.y;
     }
 };
+
+// The side to give a new surface for a window side of `length` pixels:
+// rounded up, so that a window dragged larger does not need another surface
+// at every pixel.
+int RoomFor(int length)
+{
+    const int step = 64;
+    const int longest = 32767;  // cairo makes no longer image
+    int room = (length + step - 1) / step * step;
+    return room > longest ? length : room;
+}
+
+// Whether `surface` can go on keeping the picture of a window of `size`: it
+// holds the window and has at most four times the area a new one would get.
+bool Serves(cairo_surface_t* surface, const wxSize& size)
+{
+    int w = cairo_image_surface_get_width(surface);
+    int h = cairo_image_surface_get_height(surface);
+    if (w < size.x || h < size.y)
+        return false;
+    return size_t(w) * h <= size_t(4) * RoomFor(size.x) * RoomFor(size.y);
+}
 
 void Clear(wxDC& dc, const wxRegion& reg, const wxColour& colour)
 {
@@ -117,11 +139,11 @@
     if (size.x <= 0 || size.y <= 0)
         return;
     cairo_t* screen = CairoOf(dc);
-    if (screen && (!m_surface || cairo_image_surface_get_width(m_surface) < size.x ||
-                   cairo_image_surface_get_height(m_surface) < size.y)) {
+    if (screen && (!m_surface || !Serves(m_surface, size))) {
         Release();
         m_surface = cairo_surface_create_similar_image(cairo_get_target(screen),
-                                                       CAIRO_FORMAT_RGB24, size.x, size.y);
+                                                       CAIRO_FORMAT_RGB24, RoomFor(size.x),
+                                                       RoomFor(size.y));
         if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS ||
             !cairo_image_surface_get_data(m_surface))
             Release();
